When a torrent deleted with its files is added again while the delete is held up, the test cannot tell its outcomes apart. If the new download is given the deleted torrent's folder and keeps its files there, the test waits a full minute and then complains that the deleted folder stays. If the new download does lose files, the wait counts that as a normal end of the delete. The test should require a separate folder for the new download as soon as it is added, and report lost files by name. All existing checks must stay.

The last wait in this test has one condition, `!fs::exists(target) || !new_files_there()`, and one message, "the deleted torrent's folder stays". The two halves mean opposite things. The first half is the wanted end of the delete, and the second is the very loss the test exists to catch. Joined by an or inside `EXPECT_TRUE`, they both satisfy the expectation, so a loss is only noticed afterwards, when `expect_identical` reads the files.

The comment above the wait also allows for the new download being given the deleted torrent's folder. That case has no passing outcome. Suppose `target` and `new_target` are both `downloads/Again`. If the files survive, the folder exists and `new_files_there()` is true, so the condition stays false for the whole 60s and the test blames a folder that stays. If the folder or the files go, the wait succeeds but `expect_identical` fails, because it reads from that same path. The present checks therefore already demand two different folders, but they never say so.

So the first thing I want is to state that demand where it is decided, right after the second `host_add` has answered and `new_target` is known. The engine's contract supports it: no add is given a folder until the disposal of that folder has returned, and an add that wants a separate folder goes into a numbered sibling when the first one is in use. I compare the two paths as strings with `ASSERT_NE`. With `downloads/Again` on both sides the test now stops there, before any download. With `downloads/Again` and `downloads/Again (2)` it goes on as before.

That assertion also says something about the set-up. If the slowed system call did not hold the delete up, the first folder would probably be free again by the time of the second add, and the new download would be given it. The message therefore names both readings: either the delete was not held up, or its folder was given away too early. I considered checking that `target` still exists after the add instead, but that races with the end of the delay and says nothing about which folder the new download received.

The second thing is to separate the two reasons for the wait to end. I still want it to end early on a loss, because sitting out the minute helps nobody. Each poll now notes whether `target` is gone, then records which files are missing from `new_target` in `lost`, and ends on either. The expectation on the wait keeps its message, which now appears only when the folder is still there and nothing was missing. A separate `EXPECT_EQ` compares `lost` with an empty list.

Take a new download in `downloads/Again (2)` that loses one of its two files while `downloads/Again` still exists. Today the wait succeeds at the next poll, and the failure comes only from the later comparison. With the new lines the wait ends at the same point, but `lost` holds the path of that file, and the failure prints it together with the fact that it went missing during the delete. In the good case, where the old folder goes and both files stay, `lost` is empty and both expectations pass.

Collecting the names needs a small helper, `missing_files`, which goes over `kFiles` and returns the paths that are not regular files in a given folder. It takes an `error_code`, so a folder that disappears during the look counts as missing files and does not throw. Testing for a regular file is slightly stricter than `fs::exists`, but `same_file` already requires it of every file, so no run that passes today can fail because of it.

I use `EXPECT_EQ` for the lost files, not an assertion that returns, so the byte comparison and the final check for the "seeding" state still run and add their detail. They also still cover a loss that comes just after the last poll. The comment at the top should mention the separate folder, since it is now an explicit part of what the test pins down for both the held and the live case.

@@ -1,6 +1,7 @@
 // A torrent deleted with its files, then the same torrent added again at once, while the delete
 // is held up by a folder that does not answer: the removal of the deleted torrent's files and
-// folder never takes the new download's files.
+// folder never takes the new download's files. As long as the delete still has the first folder,
+// the new download is given another one.
 // - held: the deleted torrent was restored at start-up and the look at its files hangs (a read of
 //   one of them takes long), so its files are deleted only once that look has ended;
 // - live: the deleted torrent was seeding; whether its folder may go as a whole waits on another
@@ -42,6 +43,18 @@
             "--pdeathsig",
             "KILL",
             "--"};
+}
+
+// The files of the torrent that are missing from a folder, by their paths inside the torrent.
+std::vector<std::string> missing_files(const fs::path& folder) {
+    std::vector<std::string> missing;
+    for (const auto& f : kFiles) {
+        std::error_code ec;
+        if (!fs::is_regular_file(folder / f.path, ec)) {
+            missing.push_back(f.path);
+        }
+    }
+    return missing;
 }
 
 struct RaceCase {
@@ -113,19 +126,29 @@
     auto again = host_add(*host, made, downloads, error);
     ASSERT_TRUE(again) << error;
     auto [new_id, new_target] = *again;
+    // In one folder with the deleted torrent, the new download's files could not be told from the
+    // files that have to go.
+    ASSERT_NE(new_target.string(), target.string())
+        << "the delete was not held up, or its folder was given away before it ended";
     ops_testing::Seeder second;
     second.seed(made);
     ASSERT_TRUE(dial_until(second, *host, [&] { return in_state(*host, new_id, "seeding"); }))
         << dump(*host, new_id);
 
     // The delete ends once the call that holds it up has answered: the deleted torrent's folder
-    // goes, or (when the new download was given it) the new download's files.
-    auto new_files_there = [&] {
-        return std::all_of(kFiles.begin(), kFiles.end(),
-                           [&](const FileSpec& f) { return fs::exists(new_target / f.path); });
-    };
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(target) || !new_files_there(); }, 60s))
+    // goes. A file that the new download loses meanwhile ends the wait too, and is a failure of
+    // its own.
+    std::vector<std::string> lost;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            bool gone = !fs::exists(target);
+            lost = missing_files(new_target);
+            return gone || !lost.empty();
+        },
+        60s))
         << "the deleted torrent's folder stays";
+    EXPECT_EQ(lost, std::vector<std::string>())
+        << "the new download lost files during the delete";
     expect_identical(made, new_target);
     EXPECT_TRUE(in_state(*host, new_id, "seeding")) << dump(*host, new_id);
 }
